Resolving a signal name compares a name with a slice of the user's text in two separate places, and looks up an entry by kind within an address space in two more. These copies can drift apart, and then address spaces and entries would follow different matching rules. State each rule once. Every name must still resolve to the same entry as today, in the same order of preference.

dataset_find_by_name accepts an entry when the strlen of its name equals length and memcmp finds the bytes equal. dataset_resolve_name writes the same test again for address space names, with vas_name and vas_length. The reason for that form is explained only in dataset_find_by_name: the text may be a slice of something longer, and comparing lengths first keeps memcmp inside the stored name. The address space copy depends on the same argument but does not mention it, so someone could change one copy and miss the other. Further down, dataset_resolve_name fetches a list with dataset_entries_of_kind and searches it with dataset_find_by_name twice, once for an explicit kind and once for each kind in any_order.

I put the comparison into a small file-local predicate, name_is_slice, and the fetch-and-search pair into another local function, find_in_vas. The explanation moves to the predicate, where it covers both uses. The header declares dataset_find_by_name, so its signature stays, and find_in_vas can call it even though it is defined further down. dataset.h declares dataset_find_vas_by_name, but that takes no length. An address space name can be a slice too, so using it would probably need a copied string, and I would have to check that it picks the same address space when two share a name. Sharing the comparison avoids both questions.

Take the text "main@app" with name at its start and length 4. For an entry called "main", strlen gives 4 and the four bytes match, so the entry is returned. For an entry called "mainloop", strlen gives 8, so it is rejected before memcmp runs. name_is_slice gives the same two answers, because it evaluates the same two conditions in the same order. For an address space called "app" compared with a vas_name of "app" and a vas_length of 3, the old condition and the predicate both accept it. A null vas_name still accepts the first address space, because that test stays in the caller, ahead of the predicate.

The order of the lookups matters more than the comparison. When no kind is given, any_order still decides which entry wins, so a status entry and a variable that share a name in one address space still resolve to the status entry. find_in_vas handles one kind and returns nullptr on a miss, which lets the loop go on to the next kind. With an explicit kind, the result is returned directly as before, and the check that rejects kinds without a list of entries stays in front of it. The explicit cast to size_t now applies to address space lengths too. It changes nothing for the non-negative lengths used here.

No caller has to change, since both new functions are local to this file. A test should pin down that a name which is only a prefix of an entry's or address space's name does not match, that a slice followed by more text does match, and that a name shared by a status entry and a variable gives the status entry when no kind is asked for.

@@ -69,14 +69,26 @@
     return true;
 }
 
+namespace {
+// Whether the whole of full equals the length characters at slice. slice may be part of a longer
+// text, as in "main@app", and so need not end at length. Comparing the lengths first also keeps
+// memcmp within full.
+bool name_is_slice(const char *full, const char *slice, int32_t length) {
+    return static_cast<int32_t>(strlen(full)) == length && memcmp(full, slice, static_cast<size_t>(length)) == 0;
+}
+
+// The entry of one kind in vas with the given name; NULL when there is none.
+dataset_entry *find_in_vas(dataset_vas *vas, uint32_t kind, const char *name, int32_t length) {
+    dataset_entry **items = nullptr;
+    uint32_t n = dataset_entries_of_kind(vas, kind, &items);
+    return dataset_find_by_name(items, n, name, length);
+}
+} // namespace
+
 dataset_entry *dataset_find_by_name(dataset_entry **entries, uint32_t count, const char *name, int32_t length) {
-    for (uint32_t i = 0; i < count; i++) {
-        const char *n = entries[i]->name;
-        // name may be a slice of a longer text, as in "main@app", and so need not end at length.
-        // Comparing the lengths first also keeps memcmp within the entry's own name.
-        if (static_cast<int32_t>(strlen(n)) == length && memcmp(n, name, static_cast<size_t>(length)) == 0)
+    for (uint32_t i = 0; i < count; i++)
+        if (name_is_slice(entries[i]->name, name, length))
             return entries[i];
-    }
     return nullptr;
 }
 
@@ -115,8 +127,7 @@
     // second cannot be reached by text.
     for (uint32_t i = 0; i < set->vas_count && vas == nullptr; i++) {
         dataset_vas *v = set->vases[i];
-        if (vas_name == nullptr ||
-            (static_cast<int32_t>(strlen(v->name)) == vas_length && memcmp(v->name, vas_name, vas_length) == 0))
+        if (vas_name == nullptr || name_is_slice(v->name, vas_name, vas_length))
             vas = v;
     }
     if (vas == nullptr)
@@ -126,21 +137,16 @@
         if (kind == ZOQ_KindCore || kind == ZOQ_KindAddressSpace || kind == ZOQ_KindExecutable || kind < 0 ||
             kind > static_cast<int32_t>(ZOQ_KindTransfer))
             return nullptr;
-        dataset_entry **items = nullptr;
-        uint32_t n = dataset_entries_of_kind(vas, static_cast<uint32_t>(kind), &items);
-        return dataset_find_by_name(items, n, name, name_length);
+        return find_in_vas(vas, static_cast<uint32_t>(kind), name, name_length);
     }
     // The order settles which entry wins when several kinds in one address space share a name:
     // status comes first, then call stack. Event and transfer are not tried here, so they have to
     // be asked for by kind.
     static const uint32_t any_order[] = {ZOQ_KindStatus, ZOQ_KindCallstack, ZOQ_KindVariable,
                                          ZOQ_KindStringVariable, ZOQ_KindGeneric, ZOQ_KindStack};
-    for (uint32_t k : any_order) {
-        dataset_entry **items = nullptr;
-        uint32_t n = dataset_entries_of_kind(vas, k, &items);
-        if (dataset_entry *e = dataset_find_by_name(items, n, name, name_length))
+    for (uint32_t k : any_order)
+        if (dataset_entry *e = find_in_vas(vas, k, name, name_length))
             return e;
-    }
     return nullptr;
 }
 
